MARKET and CONTRACT sections hold the same kind of list: a count line, then a time line and an XY block per curve. Each section has its own copy of the loop, the refusal of a negative count, the report of a list cut short and the handling of wrong units. NETWORK loads repeat the unit handling a third time. A rule changed in one copy is easily missed in the others. The list should be read in one place and wrong units counted in one place, while message texts, error counts, statuses and stored values stay as they are.

The two list sections do the same work today. read_market_points and read_trade_curves both loop up to a count, take a time line with next_block_line, copy its first word with time_text_of, read the curve with read_xy_block and give up through report_short_block when the curve is missing. Both then test the units and keep the curve whatever the test says. The count line and the refusal of a negative count are duplicated as well, once in TARQ_read_market_section and once in read_trade_curves.

The unit handling exists in three copies, because read_area_load has it too. Each copy calls TARQ_check_xy_units, then TARQ_report_wrong_xy_units with the same kind and units, then adds one error and raises the status to at least 4. The comment above the kind constants even warns that both calls must be given the same kind. A single function that takes the kind once makes that mistake impossible, so the comment can describe the function instead of warning the reader.

The real differences between MARKET and CONTRACT are few. The curve kind differs, and so do the words in the messages. Market prices are multiplied by sys->old_market_price_factor, and the finished list goes to different places. Everything else is the format's rule for a counted list of curves by time, and that rule should be written once.

I therefore want a plain pair of a time text and a curve, a small description of a list, and one reader that takes the description and returns either the whole list or nothing. The description holds the keyword text, the object name for the unit message, the beginnings of the two section messages, the name of the promised items, the closing words of the negative-count message and the curve kind. The code already relies on the C++20 standard library through its headers, so designated initializers are available, and they keep seven fields readable at both call sites.

One alternative is a callback that handles each curve as it is read, so that the contract can go on adding to its XYT inside the loop. I prefer the returned vector. Both sections promise that a list cut short changes nothing, and that is obvious when the reader hands over a complete list or an empty optional. A callback would make each caller collect its own partial state again, which is half of the present duplication.

The message texts need care, because they are not quite parallel. For the market, "MARKET" and the area begin both the negative-count message and the short-list message. For the contract, the negative-count message begins with the contract text and the name, while the short-list message has the word "definition" after them. That is why the description carries two separate beginnings instead of one. Deriving one from the other inside the reader would either alter a text or hide a special case there.

Take a MARKET section for area 2 whose count line says 2 and which holds one curve before the next keyword line. Today the second pass finds no time line, so the curve is null, and report_short_block gets "MARKET 2", the count 2, "price curves" and 1 curve given. The shared reader passes the same four values and returns an empty optional, so TARQ_read_market_section returns before any market is created.

Take a contract named C1 with a count of -1. The present code formats the contract text and C1, then "the number of trade curves -1 is negative; the trade curve is left as it was." The new format string is shared, with the item name and the closing words filled in from the description, and it gives the same sentence for this input. For area 2 with the same count, it ends with "no market is changed." as it does now.

A count of 0 has to remain different from a failure. It gives an optional that holds an empty vector, so the contract still gets a new trade curve without any curves in it, and the market section still goes on to the time-axis test. Text without a number on the count line is read as 0 by read_count_line, and that rule stays. Its comment speaks of several callers, though, and there will be only one.

The price factor does not belong in the shared reader, because contract curves must not be scaled. I move it to the start of the loop in set_market_points, before any price is taken from the curve. With a factor of 2, a price of 300 becomes 600 in either position. The unit test looks only at unit codes and not at values, so testing the units before scaling gives the same outcome. A list that is refused for want of a time axis is no longer scaled at all, and nothing can see that, because the curves are dropped.

For the contract, the XYT is now built after the reading. Its capacity comes from the size of the list, which equals the count whenever the reader succeeds, and the curves are added in the order they were read. So add_at_time_text gets the same curves and texts in the same sequence. If the list is cut short, that call is not made at all, whereas today it is made for the curves that came before the gap and the result is then thrown away.

The order of messages within a section also holds. A wrong unit is reported as soon as its curve has been read, before the next time line is taken, and a short-list report can only come after those. The shared unit function returns nothing, because all three of its users keep the data after a mismatch, and a return value would suggest a decision that nobody makes.

The signatures that the model reader calls do not change, so gather still receives a BlockResult from the MARKET, CONTRACT and NETWORK sections. The NETWORK load only swaps its unit block for the shared function, with the same keyword text, the empty name, the load kind, and the series' time unit and y unit.

Tests should pin the places where the two lists differ. I would compare the full texts for a negative count and for a short list in both sections, and check that a refused contract list leaves the earlier trade_curve in place. A count of 0 should replace it. A curve with wrong units should count one error, give status 4 and still be stored, for a market, a contract and a load. Finally, a factor other than 1 should change market prices and leave contract curves alone.

@@ -40,8 +40,7 @@
 
 namespace {
 
-// The unit check and its report both take this kind, so the two calls have to be given the same
-// one for the message to fit the test.
+// The curve kinds for check_units, which gives the same one to the unit test and to its report.
 constexpr int kMarketCurveKind = 11;
 constexpr int kAreaLoadKind = 83;
 constexpr int kContractCurveKind = 133;
@@ -73,8 +72,8 @@
     out_of_data(input.sys(), what, result);
     return std::nullopt;
   }
-  // Text without a leading number gives 0, which is a real count to the callers; the empty
-  // optional alone tells them to stop.
+  // Text without a leading number gives 0, which is a real count to the caller; the empty
+  // optional alone tells it to stop.
   return read_leading_int(line).value_or(0);
 }
 
@@ -84,44 +83,70 @@
   return words.empty() ? std::string() : std::string(words.front());
 }
 
-// ---- MARKET ----
-
-struct MarketPoint {
+// Wrong units are reported, count an error and raise the status to at least 4. Nothing is
+// returned, because every caller keeps the data all the same.
+void check_units(tarq_sys* sys, const char* object_text, const char* object_name, int curve_kind, int x_unit,
+                 int y_unit, BlockResult& result) {
+  if (TARQ_check_xy_units(x_unit, y_unit, curve_kind) == 0) return;
+  TARQ_report_wrong_xy_units(sys, object_text, object_name, curve_kind, x_unit, y_unit);
+  ++result.errors;
+  result.status = TARQ_worst_status(result.status, 4);
+}
+
+// ---- Curves by time, for MARKET and CONTRACT ----
+
+struct DatedCurve {
   std::string time;
   std::unique_ptr<XY> curve;
 };
 
-// The price curves of the section, or empty (reported) when the input or
-// the section ended first.
-std::optional<std::vector<MarketPoint>> read_market_points(AsciiInput& input, std::string_view what, int count,
-                                                           BlockResult& result) {
+// What sets one list of curves apart from another: its unit kind and the words of its messages.
+struct CurveListKind {
+  const char* object_text;     // names the object in the out-of-data and unit messages
+  const char* object_name;     // follows it in the unit message; may be empty
+  std::string owner;           // begins the message about a negative count
+  std::string block;           // begins the message about a list cut short
+  std::string_view items;      // what the count promises
+  std::string_view unchanged;  // ends the message about a negative count
+  int curve_kind;
+};
+
+// The count line and the curves it promises, or empty (reported) when the count is missing or
+// negative, or when the input or the section ended first.
+std::optional<std::vector<DatedCurve>> read_dated_curves(AsciiInput& input, const CurveListKind& list,
+                                                         BlockResult& result) {
   tarq_sys* sys = input.sys();
-  std::vector<MarketPoint> points;
-  for (int i = 0; i < count; ++i) {
+  const std::optional<int> count = read_count_line(input, list.object_text, result);
+  if (!count) return std::nullopt;
+  if (*count < 0) {
+    section_error(sys,
+                  fmt::format("{:s}: the number of {:s} {:d} is negative; {:s}.", list.owner, list.items, *count,
+                              list.unchanged),
+                  result);
+    return std::nullopt;
+  }
+  std::vector<DatedCurve> points;
+  for (int i = 0; i < *count; ++i) {
     const char* time_line = next_block_line(input);
     // Braced initializers are evaluated from left to right, so the time text is copied out of the
     // line before read_xy_block moves the input on. Without a time line no curve is tried.
-    MarketPoint point{time_line != nullptr ? time_text_of(time_line) : std::string(),
-                      time_line != nullptr ? read_xy_block(input) : nullptr};
-    // One missing curve gives up the whole list, including the i curves already read, so the
-    // caller never builds a market from part of a section.
+    DatedCurve point{time_line != nullptr ? time_text_of(time_line) : std::string(),
+                     time_line != nullptr ? read_xy_block(input) : nullptr};
+    // One missing curve gives up the whole list, including the i curves already read, so no
+    // caller stores part of a section.
     if (!point.curve) {
-      report_short_block(input, what, count, "price curves", i, result);
+      report_short_block(input, list.block, *count, list.items, i, result);
       return std::nullopt;
     }
-    for (double& price : point.curve->y_values()) price *= sys->old_market_price_factor;
-    // Wrong units raise the status to at least 4 and count an error, but the curve is kept and the
-    // loop goes on, so later curves are checked too.
-    if (TARQ_check_xy_units(point.curve->x_unit(), point.curve->y_unit(), kMarketCurveKind) != 0) {
-      TARQ_report_wrong_xy_units(sys, system_element_text(kMarketCode), "", kMarketCurveKind, point.curve->x_unit(),
-                                 point.curve->y_unit());
-      ++result.errors;
-      result.status = TARQ_worst_status(result.status, 4);
-    }
+    // A curve with wrong units is kept and the loop goes on, so later curves are checked too.
+    check_units(sys, list.object_text, list.object_name, list.curve_kind, point.curve->x_unit(),
+                point.curve->y_unit(), result);
     points.push_back(std::move(point));
   }
   return points;
 }
+
+// ---- MARKET ----
 
 // The series starts at the axis start and uses its time unit, so point offsets must be given in
 // that unit. A section with no curves still gets room for one point.
@@ -140,7 +165,7 @@
   return {curve.x()[i], curve.y()[i]};
 }
 
-void set_market_points(tarq_sys* sys, TARQ_MULTI_MARKET& market, const std::vector<MarketPoint>& points,
+void set_market_points(tarq_sys* sys, TARQ_MULTI_MARKET& market, const std::vector<DatedCurve>& points,
                        BlockResult& result) {
   // Dereferenced without a test: the caller has to check section_has_time_axis first.
   const TimeResolution& axis = *sys->time_resolution;
@@ -150,7 +175,9 @@
   market.buy_price = market_series(axis, n, unit::NOK_MWH);
   market.sale_price = market_series(axis, n, unit::NOK_MWH);
   for (int i = 0; i < n; ++i) {
-    const MarketPoint& point = points[static_cast<std::size_t>(i)];
+    const DatedCurve& point = points[static_cast<std::size_t>(i)];
+    // Contract curves do not take this factor, so it is applied here and not by the shared reader.
+    for (double& price : point.curve->y_values()) price *= sys->old_market_price_factor;
     if (point.curve->point_count() > 2) {
       // Only the first two points are used: a warning of the reader, counted.
       warn(result, TARQ_mess_print_mess(
@@ -180,41 +207,23 @@
 // ---- CONTRACT ----
 
 BlockResult read_trade_curves(AsciiInput& input, tarq_contract& contract) {
-  tarq_sys* sys = input.sys();
-  BlockResult result;
-  const std::optional<int> count = read_count_line(input, contract_text(), result);
-  if (!count) return result;
-  // Tested before the count is used to size the new XYT. A count of 0 passes and replaces the old
-  // trade curve with one that holds no curves.
-  if (*count < 0) {
-    section_error(sys,
-                  fmt::format("{:s} {:s}: the number of trade curves {:d} is negative; the trade curve is left as "
-                              "it was.",
-                              contract_text(), contract.name, *count),
-                  result);
-    return result;
-  }
+  BlockResult result;
+  const std::string owner = fmt::format("{:s} {:s}", contract_text(), contract.name);
+  const CurveListKind list{.object_text = contract_text(),
+                           .object_name = contract.name.c_str(),
+                           .owner = owner,
+                           .block = owner + " definition",
+                           .items = "trade curves",
+                           .unchanged = "the trade curve is left as it was",
+                           .curve_kind = kContractCurveKind};
+  std::optional<std::vector<DatedCurve>> points = read_dated_curves(input, list, result);
   // The curves are kept only when all the count promises are there: a
   // contract with fewer curves than its count is refused, not run.
-  auto curves = std::make_unique<XYT>(*count);
-  for (int i = 0; i < *count; ++i) {
-    const char* time_line = next_block_line(input);
-    const std::string time = time_line != nullptr ? time_text_of(time_line) : std::string();
-    std::unique_ptr<XY> curve = time_line != nullptr ? read_xy_block(input) : nullptr;
-    if (!curve) {
-      report_short_block(input, fmt::format("{:s} {:s} definition", contract_text(), contract.name), *count,
-                         "trade curves", i, result);
-      return result;
-    }
-    // The units are read here because the curve is moved away below. A mismatch is counted, yet
-    // the curve still joins the set and the set still reaches the contract.
-    if (TARQ_check_xy_units(curve->x_unit(), curve->y_unit(), kContractCurveKind) != 0) {
-      TARQ_report_wrong_xy_units(sys, contract_text(), contract.name.c_str(), kContractCurveKind, curve->x_unit(),
-                                 curve->y_unit());
-      ++result.errors;
-      result.status = TARQ_worst_status(result.status, 4);
-    }
-    curves->add_at_time_text(sys, std::move(curve), time.c_str());
+  if (!points) return result;
+  // A count of 0 gets here and replaces the old trade curve with one that holds no curves.
+  auto curves = std::make_unique<XYT>(static_cast<int32_t>(points->size()));
+  for (DatedCurve& point : *points) {
+    curves->add_at_time_text(input.sys(), std::move(point.curve), point.time.c_str());
   }
   contract.trade_curve = std::move(curves);
   return result;
@@ -281,11 +290,7 @@
     ++result.errors;
     return result;
   }
-  if (TARQ_check_xy_units(load->time_unit, load->y_unit, kAreaLoadKind) != 0) {
-    TARQ_report_wrong_xy_units(sys, system_element_text(kLoadCode), "", kAreaLoadKind, load->time_unit, load->y_unit);
-    ++result.errors;
-    result.status = TARQ_worst_status(result.status, 4);
-  }
+  check_units(sys, system_element_text(kLoadCode), "", kAreaLoadKind, load->time_unit, load->y_unit, result);
   return result;
 }
 
@@ -330,18 +335,15 @@
     warn(result, TARQ_mess_print_mess(sys, kMessageInvalidAreaCount, area));
     return result;
   }
-  const char* market_text = system_element_text(kMarketCode);
-  const std::optional<int> count = read_count_line(input, market_text, result);
-  if (!count) return result;
-  if (*count < 0) {
-    section_error(sys,
-                  fmt::format("MARKET {:d}: the number of price curves {:d} is negative; no market is changed.", area,
-                              *count),
-                  result);
-    return result;
-  }
-  std::optional<std::vector<MarketPoint>> points =
-      read_market_points(input, fmt::format("MARKET {:d}", area), *count, result);
+  const std::string owner = fmt::format("MARKET {:d}", area);
+  const CurveListKind list{.object_text = system_element_text(kMarketCode),
+                           .object_name = "",
+                           .owner = owner,
+                           .block = owner,
+                           .items = "price curves",
+                           .unchanged = "no market is changed",
+                           .curve_kind = kMarketCurveKind};
+  const std::optional<std::vector<DatedCurve>> points = read_dated_curves(input, list, result);
   // The time axis is checked after the curves, so the input is already past the section when there
   // is none. Both tests precede the creation, so a refused section makes no market.
   if (!points || !section_has_time_axis(sys, result)) return result;
